The checks on the voice evidence all run at 100 frames a second, so they would still pass if the frame rate were ignored and the moment and the reach were fixed counts of frames. Both are spans of time, 50 ms and 3 s either side, and the tests should hold them to that at a faster and a slower rate as well. The shortened moment is also checked only at the start of a song. Please cover the end of a song too, and a song shorter than one moment. Keep the existing expectations.

The function under test is `voiceEvidence`, which takes the voiced share frame by frame and `framesPerSecond`. Its contract is written in time: the share is averaged over ±50 ms, and the evidence is the largest such average within ±3 s. The present test passes one constant, `fps = 100.0`, to every call. At that rate the two spans are 5 frames and 300 frames either side, and those are the only counts the expectations ever exercise.

That leaves a gap in the test rather than a known fault in the engine. If `voiceEvidence` ignored its second argument and always used 5 and 300 frames, each present expectation would still hold. The rate that the engine passes probably follows from the song's sample rate and the hop of the transform, so it need not be 100, and a slip in the conversion would change how far a syllable's evidence carries.

The phrase case shows this well. At 100 frames a second the phrase fills frames 1000 to 1049. Frame 700 reaches exactly to frame 1000, whose moment holds six phrase frames out of eleven, so the evidence is (6 × 0.9 + 5 × 0.2) / 11, about 0.582. Frame 699 reaches only to frame 999, which holds five, about 0.518. Those numbers are right, but they look the same whether 300 came from the rate or from a literal.

The same phrase at 200 frames a second fills frames 2000 to 2099, a moment is 21 frames and the reach is 600. Frame 1400 then reaches frame 2000, whose moment holds eleven phrase frames, so the expected evidence is (11 × 0.9 + 10 × 0.2) / 21, about 0.567. With fixed counts, frame 1400 would see no further than frame 1700 and give the background, 0.2. The new case therefore fails clearly for the mistake that the present ones let through.

I also want a slower rate, because it catches the opposite error. At 40 frames a second the phrase fills frames 400 to 419, a moment is five frames and the reach is 120. Frame 160 ends its reach at frame 280, well short of the phrase, so 0.2 is expected. A fixed reach of 300 frames would extend to frame 460 and return 0.9. I choose 200 and 40 because 50 ms and 3 s are whole numbers of frames at both, so the expectations do not depend on how a fractional count is rounded, which the contract does not state.

The phrase alone exercises the averaging at its borders, but the single loud frame isolates the moment's width. At 100 frames a second it contributes one eleventh; at 200 it has to contribute one twenty-first. Frame 1399 reaches to frame 1999, whose moment already includes the loud frame 2000, so it gets 1/21 as well. Frame 2699 reaches back only to frame 2099, so it gets 0. I add this case at the faster rate only, since the five-frame moment at 40 is already pinned by the fractions on the phrase's borders.

To hold these cases in the existing table, each `Case` needs its own rate and its own list of frames to look at. The alternative is a second test with a copy of the loop, but then the phrase and its explanation would stand twice. Another option is to compute the expected values from the rate inside the loop. I reject that, because the test would become a second implementation of the same arithmetic and could share its mistakes. Literal frame numbers and small named fractions stay easy to verify by hand.

The helper `with` must build songs of the right length for each rate, so it takes the rate as its first argument and sizes the vector from a common length of 15 seconds. For the existing cases that is still 1500 frames. Their levels, phrase positions and expected values stay as they are, and the nine frames they look at move into `at100` without change. The comment on the phrase's moments now says that its frame numbers belong to 100 frames a second, since they would be false for the other rates.

The edges deserve the same attention. The present check puts 0.9 on the first three frames of a silent song and expects 3 × 0.9 / 6 at frame 0, because the moment there holds six frames instead of eleven. Nothing comparable guards the end. The cases that look at frame 1499 cannot notice padding there, because a background of 0.2 or 0.35 is available from full moments nearby and the maximum picks it up, and in the onset case the background is zero anyway.

So I place the same three loud frames at 1497 to 1499 and require the result to mirror the first one frame by frame. Frame 1499 must then give 0.45, whereas dividing by a full eleven would give about 0.245. Comparing the whole length, instead of the last frame alone, also pins the reach symmetrically: whatever carries forward from the start has to carry back equally far from the end.

The shortest songs cut a moment on both sides at once. With three frames of 0.2, 0.6 and 0.4 at 100 frames a second, each moment covers the entire song, so each frame's evidence is the mean, 0.4. I assert the size before looking at the values, because a loop over an empty result would otherwise pass without checking anything. The empty song keeps its own check.

The tolerance stays at 1e-5 throughout, as in the present checks; the songs at 200 frames a second are twice as long, but averages over 21 values of at most 1 should stay well within it. I also assert that a case lists as many frames as expected values, because two separate lists can drift apart. What I still have to check against the implementation of `voiceEvidence` is that it clamps moments at the end as it does at the start; the existing comment speaks of the song's edges in the plural, so that is probably so.

@@ -65,47 +65,86 @@
     }
 }
 
-// 100 frames a second: a moment is 5 frames either side, the reach 300.
+// A moment is 50 ms either side and the reach 3 s, whatever the frame rate: 5 and 300 frames at 100
+// frames a second, 10 and 600 at 200, 2 and 120 at 40.
 TEST(VoiceBand, TheEvidenceIsTheStrongestMomentWithinReach) {
-    constexpr double fps = 100.0;
-    const std::size_t frames = 1500; // 15 s
-    auto with = [&](float background, std::size_t from, std::size_t to, float level) {
-        std::vector<float> v(frames, background);
+    constexpr double seconds = 15.0;
+    auto with = [](double fps, float background, std::size_t from, std::size_t to, float level) {
+        std::vector<float> v(static_cast<std::size_t>(seconds * fps), background);
         for (std::size_t t = from; t < to; ++t)
             v[t] = level;
         return v;
     };
     struct Case {
         const char* name;
+        double fps;
         std::vector<float> voiced;
-        std::vector<float> evidence; // at frames 0, 400, 699, 700, 749, 1100, 1349, 1350 and 1499
+        std::vector<std::size_t> at; // the frames looked at
+        std::vector<float> evidence; // at each of them
     };
-    // The phrase's first moment that holds six of its frames (0.582 over 0.2) is at frame 1000;
-    // its full moments (0.9) from 1005 to 1044; its last six-frame moment at 1049.
+    // At 100 frames a second the phrase's first moment that holds six of its frames (0.582 over
+    // 0.2) is at frame 1000; its full moments (0.9) from 1005 to 1044; its last six-frame moment
+    // at 1049. At 200 a moment on the phrase's border holds eleven of 21, at 40 three of five.
     const float six = (6 * 0.9f + 5 * 0.2f) / 11, five = (5 * 0.9f + 6 * 0.2f) / 11;
+    const float eleven = (11 * 0.9f + 10 * 0.2f) / 21, ten = (10 * 0.9f + 11 * 0.2f) / 21;
+    const float three = (3 * 0.9f + 2 * 0.2f) / 5, two = (2 * 0.9f + 3 * 0.2f) / 5;
+    const std::vector<std::size_t> at100 = {0, 400, 699, 700, 749, 1100, 1349, 1350, 1499};
+    const std::vector<std::size_t> at200 = {0, 800, 1399, 1400, 1499, 2200, 2699, 2700, 2999};
+    const std::vector<std::size_t> at40 = {0, 160, 279, 280, 299, 440, 539, 540, 599};
     const std::vector<Case> cases = {
         {"a phrase of 0.5 s at 10 s over an instrument the network gives a fifth",
-         with(0.2f, 1000, 1050, 0.9f),
+         100.0,
+         with(100.0, 0.2f, 1000, 1050, 0.9f),
+         at100,
          {0.2f, 0.2f, five, six, 0.9f, 0.9f, six, five, 0.2f}},
+        {"the same phrase at 200 frames a second",
+         200.0,
+         with(200.0, 0.2f, 2000, 2100, 0.9f),
+         at200,
+         {0.2f, 0.2f, ten, eleven, 0.9f, 0.9f, eleven, ten, 0.2f}},
+        {"the same phrase at 40 frames a second",
+         40.0,
+         with(40.0, 0.2f, 400, 420, 0.9f),
+         at40,
+         {0.2f, 0.2f, two, three, 0.9f, 0.9f, three, two, 0.2f}},
         {"a lead the network half believes throughout",
-         with(0.35f, 0, 0, 0.0f),
+         100.0,
+         with(100.0, 0.35f, 0, 0, 0.0f),
+         at100,
          {0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.35f}},
         {"one loud frame (an onset) is a moment's eleventh",
-         with(0.0f, 1000, 1001, 1.0f),
+         100.0,
+         with(100.0, 0.0f, 1000, 1001, 1.0f),
+         at100,
          {0, 0, 1.0f / 11, 1.0f / 11, 1.0f / 11, 1.0f / 11, 0, 0, 0}},
+        {"at 200 frames a second one loud frame is a moment's twenty-first",
+         200.0,
+         with(200.0, 0.0f, 2000, 2001, 1.0f),
+         at200,
+         {0, 0, 1.0f / 21, 1.0f / 21, 1.0f / 21, 1.0f / 21, 0, 0, 0}},
     };
-    const std::size_t at[] = {0, 400, 699, 700, 749, 1100, 1349, 1350, 1499};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> evidence = voiceEvidence(c.voiced, fps);
-        ASSERT_EQ(evidence.size(), frames);
-        for (std::size_t i = 0; i < std::size(at); ++i)
-            EXPECT_NEAR(evidence[at[i]], c.evidence[i], 1e-5f) << "frame " << at[i];
+        const std::vector<float> evidence = voiceEvidence(c.voiced, c.fps);
+        ASSERT_EQ(evidence.size(), c.voiced.size());
+        ASSERT_EQ(c.at.size(), c.evidence.size());
+        for (std::size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_NEAR(evidence[c.at[i]], c.evidence[i], 1e-5f) << "frame " << c.at[i];
     }
-    // At the song's edges the moments are shorter, not padded with silence.
-    const std::vector<float> edge = voiceEvidence(with(0.0f, 0, 3, 0.9f), fps);
+    // At the song's edges the moments are shorter, not padded with silence; its end mirrors its
+    // start.
+    const std::vector<float> edge = voiceEvidence(with(100.0, 0.0f, 0, 3, 0.9f), 100.0);
+    const std::vector<float> end = voiceEvidence(with(100.0, 0.0f, 1497, 1500, 0.9f), 100.0);
     EXPECT_NEAR(edge[0], 3 * 0.9f / 6, 1e-5f);
-    EXPECT_TRUE(voiceEvidence({}, fps).empty());
+    ASSERT_EQ(end.size(), edge.size());
+    for (std::size_t t = 0; t < edge.size(); ++t)
+        EXPECT_NEAR(end[end.size() - 1 - t], edge[t], 1e-5f) << t << " frames from the edge";
+    // A song shorter than a moment is one moment: its mean throughout.
+    const std::vector<float> brief = voiceEvidence({0.2f, 0.6f, 0.4f}, 100.0);
+    ASSERT_EQ(brief.size(), 3u);
+    for (const float e : brief)
+        EXPECT_NEAR(e, 0.4f, 1e-5f);
+    EXPECT_TRUE(voiceEvidence({}, 100.0).empty());
 }
 
 } // namespace
